Reading a nested field of the account record is awkward. The field readers look up a single key, so a caller that wants a value one dictionary further down has to fetch that dictionary first, and the certification and pay-password checks repeat that step themselves. Let `exactText`, `topField` and `userField` accept a dotted path, such as "userIndex.userPhone", wherever they accept a key. A path that leads nowhere should read as "", like a missing key. Plain keys must read as they do today, and a key that itself contains a dot must still be found when the dictionary holds it.

`exactText` makes one lookup today: it calls `base::entry(v, key)` and returns the field only when `is_string()` holds, otherwise an empty string. That is right for a field standing directly in the dictionary it is given. It has no notion of depth, so the caller has to do the descending.

The cost shows in the readers built on it. `isCertified` and `hasPayPassword` both write `exactText(base::entry(record(), "userIndex"), ...)`, and `userField` spells out the same nested call. The My page does the same with an answer that is not stored yet, taking "userIndex" out of the result before asking for "userPhone". `topField` cannot reach a nested field at all, because it passes the whole record and a single key.

Take a record `{"userIndex": {"userPhone": "13900000000"}, "userBank": "1"}`. Under the present lines `topField("userIndex.userPhone")` looks for one key with that exact spelling, finds none and returns "". With the new lines the same call goes into "userIndex", then to "userPhone", and returns "13900000000". `topField("userBank")` returns "1" both before and after.

I put the descent in a small internal function, `fieldAt`. It cuts the path at each ".", looks up each piece with `base::entry`, and returns the value the last piece leads to. `base::entry` answers null both for a missing key and for a value that is not a dictionary, so a broken path needs no special branch. Once one step yields null, every later step yields null too, and the caller gets "".

The rule about types has to stay exactly as it is. A number or a boolean reads as "", so a flag sent as 1 rather than "1" counts as unset. I move that rule into `textOf`, which takes a value already found, so a nested field and a plain one are judged by the same line. With `{"userIndex": {"payPassword": 1}}`, the path "userIndex.payPassword" reads as "" and `hasPayPassword` stays false, as now.

The one compatibility question is a key that contains a dot itself. Today such a key is looked up literally, and a dictionary that holds it gives its text. So `exactText` first asks whether the dictionary holds the whole key, and follows it as a path only when it does not. I use `contains` for that instead of testing the looked-up value for null, because a key present with a null value reads as "" today and should go on doing so rather than fall through to the path.

An example makes the order concrete. For `{"a.b": "x", "a": {"b": "y"}}`, the key "a.b" gives "x" today and still gives "x". For `{"a": {"b": "y"}}` it gives "" today and gives "y" with the new lines. The literal check applies to the whole key against the dictionary passed in. A dotted key sitting inside a nested dictionary is therefore reached through `userField`, or by passing that dictionary, and not through a longer path from the top.

For the flags I do not want that literal preference. `isCertified` goes into "userIndex" and nowhere else, and it should not start to accept a top-level entry that happens to be spelled "userIndex.nameStatus". So the new `flagIs` calls `fieldAt` on the record directly and compares the text with the expected one. This is the same lookup the two nested checks perform now, and `hasBankCard` is the case of a path with a single key. The expected texts stay "2" for `nameStatus` and "1" for `userBank` and `payPassword`.

I considered a separate function for paths and leaving `exactText` alone. It would have to be declared for other files to use it, and callers would then choose between two readers that differ in one detail. Extending the meaning of the key argument reaches `topField` and `userField` at once, since both hand their key straight to `exactText`, and no signature changes. I also looked at the JSON library's own pointer syntax, but it uses slashes and throws on malformed text, whereas these readers answer "" for anything they cannot find.

Odd paths need no extra code. A trailing dot, as in "userIndex.", asks for an empty key inside "userIndex", and that normally finds nothing and reads as "". Two dots in a row behave the same way. A path that stops at a dictionary, such as plain "userIndex", finds a value that is not text and also reads as "". A list on the way ends the path, because `base::entry` only reads dictionaries, and I see no need for list positions here.

Lifetimes deserve a look, because `fieldAt` returns a reference. It points either into the value passed in or at whatever null `base::entry` hands back, just as the single lookup does today. `textOf` copies the text out before `exactText` or `flagIs` returns, so no caller holds on to the record. The path is taken as a `std::string_view`, which avoids building a string for each step and is why `<string_view>` is included.

The existing callers pass plain names such as "userRealname" and "checkBankCompanyType". For a key without a dot `fieldAt` makes the same single `base::entry` lookup, so those calls get what they get now. The comments at the declarations speak of a field by its key, which remains true but says nothing of paths, so I describe paths next to the definitions.

A test should pin down a nested text read through `topField`, the same field read through `exactText` on an answer that is not stored, and a deeper path through `userField`. It should also cover a missing first step, a text where a dictionary is expected, a number at the end of the path, and the precedence of a literal dotted key, including one whose value is null. For the flags, one case with a top-level "userIndex.nameStatus" set to "2" and no "userIndex" dictionary should leave `isCertified` false.

@@ -3,9 +3,12 @@
  * identifier it was stored under, and hands it out only while that digest equals the current
  * session's. Removing just the digest hides the record without deleting it. Every reader calls
  * record() afresh, so a session change shows on the next read. All loads share one NewestAsk, so
- * only the newest ask's answer is stored.
+ * only the newest ask's answer is stored. A field is named by its key or, when it stands deeper, by
+ * the keys that lead down to it joined with "." ("userIndex.userPhone").
  */
 #include "AccountRecord.h"
+
+#include <string_view>
 
 #include "AccountRequest.h"
 #include "UserManager.h"
@@ -15,11 +18,38 @@
 
 namespace AccountRecord {
 
+namespace {
+
+// Stands between two keys of a path.
+constexpr char kPathSeparator = '.';
+
+// The value that `path` leads to from `v`: one key, or several joined with "." that are followed
+// through nested dictionaries. Null when a key is missing on the way or a value before the last key
+// is not a dictionary: base::entry() answers null for both, and for every step after them.
+const base::Value& fieldAt(const base::Value& v, std::string_view path) {
+    const base::Value* at = &v;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        at = &base::entry(*at, path.substr(0, end));
+        if (end == std::string_view::npos) return *at;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The text of a field that was looked up, "" when it is missing or not text.
+std::string textOf(const base::Value& field) {
+    // A number or boolean reads as "", so a flag sent as 1 rather than "1" counts as unset.
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+} // namespace
+
+// `key` may also be a path into nested dictionaries (see fieldAt).
 std::string exactText(const base::Value& v, const std::string& key) {
-    const base::Value& field = base::entry(v, key);
-    // A number or boolean under the key reads as "", so a flag sent as 1 rather than "1" counts as
-    // unset.
-    return field.is_string() ? field.get<std::string>() : std::string();
+    // A key that `v` itself holds is read as it stands, even with a "." in it and whatever its
+    // value is; only a key that `v` lacks is followed as a path.
+    const bool held = base::isDictionary(v) && v.contains(key);
+    return textOf(held ? base::entry(v, key) : fieldAt(v, key));
 }
 
 namespace {
@@ -39,6 +69,12 @@
     const std::string digest = sessionDigest();
     if (digest.empty() || defaults.stringForKey(kDefaultsRecordSession) != digest) return none;
     return defaults.objectForKey(kDefaultsUserInfo);
+}
+
+// Whether the record's flag at `path` is exactly the text `expected`. The path is always followed
+// step by step: a top-level key spelled like the whole path is not the flag.
+bool flagIs(std::string_view path, std::string_view expected) {
+    return textOf(fieldAt(record(), path)) == expected;
 }
 
 } // namespace
@@ -88,10 +124,13 @@
         [](int64_t, const std::string&) {});
 }
 
+// `key` is a key of "userIndex", or a path that starts inside it.
 std::string userField(const std::string& key) {
     return exactText(base::entry(record(), "userIndex"), key);
 }
 
+// `key` is a key of the record, or a path from its top: "userIndex.userPhone" reads what
+// userField("userPhone") reads.
 std::string topField(const std::string& key) {
     return exactText(record(), key);
 }
@@ -101,15 +140,15 @@
 }
 
 bool isCertified() {
-    return exactText(base::entry(record(), "userIndex"), "nameStatus") == "2";
+    return flagIs("userIndex.nameStatus", "2");
 }
 
 bool hasBankCard() {
-    return exactText(record(), "userBank") == "1";
+    return flagIs("userBank", "1");
 }
 
 bool hasPayPassword() {
-    return exactText(base::entry(record(), "userIndex"), "payPassword") == "1";
+    return flagIs("userIndex.payPassword", "1");
 }
 
 bool gesturePromptDue(const std::string& phone) {
